The media benchmarks for drawing a tile and for the snapshot copy measure only 704 x 576 pictures, which hold two stacked fields. Channels can also deliver 352 x 288 pictures, which have no stacked fields and a different crop, and nothing here shows what those cost. Please measure both benchmarks at 352 x 288 as well, in both drawing modes and, for drawing, at the same tile sizes as today. The result names should state the picture size, so the existing names will get longer. The present 704 x 576 measurements must stay.

Both benchmarks take the picture size from the file-level constants `kWidth` and `kHeight`, which are 704 and 576. `PublishAndDrawTile` uses them for the byte count and for the `PictureSource` it draws, and `SnapshotCopy` passes them to `PublishPictureRows`. The arguments select the drawing mode and, for the tile benchmark, the target size. No argument reaches the source picture, so neither benchmark can say anything about another picture size.

That matters because 704 x 576 is a special case in this program. Pictures of 480 or 576 lines hold two stacked fields, and only one of them is shown. A 288-line picture has no second field to skip, and the crop rules treat 352-wide pictures differently by also leaving out a few columns at the side. For planar pictures that crop can make the first shown column an odd one, which the YUV scaler handles through its `oddChroma` flag. Whether the crop really starts on an odd column at 352 still has to be checked, but the size is worth measuring either way.

The snapshot copy differs even more between the two sizes. At 576 lines `PublishPictureRows` doubles the first field of a planar picture, or interleaves the fields of an RGB picture and keeps one of them. At 288 lines there is no field work: the planar copy is probably close to a plain copy, and the RGB copy reverses the row order. A figure taken only at 704 x 576 therefore cannot be scaled down to estimate the smaller picture.

I make the picture size a benchmark argument. Changing the constants to 352 and 288 would lose the present measurements, and duplicating each benchmark function for the second size would leave two loops that have to be kept identical. Arguments are already how this file varies the drawing mode and the tile, so the size fits in the same way. The two constants then have no use left and go away.

I append the new arguments `pw` and `ph` after the existing ones instead of putting them first. The result for a planar 203 x 134 tile is now labelled with `rgb:0/w:203/h:134`, and it becomes `rgb:0/w:203/h:134/pw:704/ph:576`. The beginning of the name stays as it was, so a filter on that part still finds the row, although it now finds the 352 x 288 row too. Anything that compares results by their exact names has to be updated once, which is the price of having the picture size in the name.

Both benchmarks need the same three values, namely format, width and height, but the size sits at a different argument index in each. In the tile benchmark the tile's width and height occupy arguments 1 and 2, so the picture size starts at argument 3. In the snapshot benchmark it starts at argument 1. A small struct, `PictureArgs`, reads the drawing mode from argument 0 and the size from the index it is given. This also removes the format selection that both functions repeat today.

Once the size is an argument, one new hazard appears. The tile benchmark tells the scaler that `bytes` are readable, and that number is computed from the picture size, not from the vector behind it. With fixed constants it always fits. If someone later adds a row for a 1920 x 1080 RGB picture, `bytes` is 6220800 while the frame buffer holds 720 * 576 * 3, which is 1244160, and the scaler would read past the vector. I therefore compare `bytes` with `kFrameBufferBytes` before the loop and skip with an error when the picture does not fit. `SnapshotCopy` needs no such check, because it passes the real vector sizes and `PublishPictureRows` refuses buffers that are too small.

Both sizes in use fit easily. At three bytes per pixel, a 704 x 576 picture takes 1216512 bytes and a 352 x 288 picture takes 304128. The planar forms take half of that, 608256 and 152064 bytes. I keep the buffers at their present size for both pictures, since the live decoder also exchanges whole frame buffers whatever the picture in them. The swap inside the loop is an exchange of vectors, so its cost does not depend on the picture size.

As a concrete example, take the RGB case on the 479 x 269 tile. At present the arguments are 1, 479 and 269, and the source is always 704 x 576 with 1216512 bytes. With the new arguments 1, 479, 269, 704 and 576 the `PictureSource` holds exactly the same values, so that row still measures the same work. The row 1, 479, 269, 352 and 288 gives a source of 352 x 288 with 304128 bytes drawn into the same tile, which the present code has no way to express.

I give the smaller picture all four tile sizes, because the ratio between source and target changes along the list. At 203 x 134 the 352-wide picture is still reduced, while at 479 x 269 its columns are already stretched, which does not happen for the 704-wide one until the 959 x 539 tile. This doubles the tile rows from 8 to 16 and the snapshot rows from 2 to 4. The run takes longer accordingly, which I accept for a benchmark that is started by hand or with a filter.

There is no separate unit test to write for this. What should be checked is that every row runs without reporting "draw failed", "copy failed" or the new size error, and that each 704 x 576 row still has its counterpart among the old ones. The comment at the top describes the tiles but not the pictures, so I extend it to name the two picture sizes and say why both are measured.

@@ -4,6 +4,9 @@
 // image at the tile's pixels on the screen. Tiles: 16-split in the main window, 16-split full screen
 // on a 1920 x 1080 and a 3840 x 2160 monitor (and on a 1920 x 1080 monitor at density 2, the same
 // pixels as the 3840 x 2160 one), one channel full screen; both drawing modes.
+//
+// Pictures, here and in the copy below: 704 x 576, two stacked fields of which one is shown, and
+// 352 x 288, which has no stacked fields and is cropped at the side as well.
 //
 // Apart: the copy still images and web snapshots take of a frame buffer (rows reordered for the
 // drawing mode), which the live path does not make.
@@ -18,8 +21,7 @@
 
 namespace {
 
-constexpr int kWidth = 704;
-constexpr int kHeight = 576;
+// A channel's frame buffer: the same size whatever picture it holds.
 constexpr std::size_t kFrameBufferBytes = 720 * 576 * 3;
 
 std::vector<BYTE> Noise(std::size_t bytes, std::uint32_t seed) {
@@ -43,9 +45,24 @@
     VideoTarget target;
 };
 
+// The picture a benchmark's arguments ask for: the drawing mode is argument 0, the picture's width
+// is argument `sizeArg` and its height the one after that.
+struct PictureArgs {
+    PictureArgs(const benchmark::State& state, std::size_t sizeArg)
+        : format(state.range(0) ? PictureFormat::Bgr24 : PictureFormat::Yuv420),
+          width(int(state.range(sizeArg))), height(int(state.range(sizeArg + 1))) {}
+    PictureFormat format;
+    int width;
+    int height;
+};
+
 void PublishAndDrawTile(benchmark::State& state) {
-    const PictureFormat format = state.range(0) ? PictureFormat::Bgr24 : PictureFormat::Yuv420;
-    const std::size_t bytes = PictureBytes(format, kWidth, kHeight);
+    const PictureArgs picture(state, 3);
+    const std::size_t bytes = PictureBytes(picture.format, picture.width, picture.height);
+    if (bytes > kFrameBufferBytes) {
+        state.SkipWithError("picture larger than the frame buffer");
+        return;
+    }
     // The decoder writes into a buffer of the frame buffer's size; the two change places.
     std::vector<BYTE> decoded = Noise(kFrameBufferBytes, 7);
     std::vector<BYTE> frame = Noise(kFrameBufferBytes, 11);
@@ -53,7 +70,7 @@
     CPictureScaler scaler;
     for (auto _ : state) {
         decoded.swap(frame);
-        const PictureSource source{frame.data(), bytes, kWidth, kHeight, format};
+        const PictureSource source{frame.data(), bytes, picture.width, picture.height, picture.format};
         if (!scaler.Draw(source, tile.target)) {
             state.SkipWithError("draw failed");
             return;
@@ -64,26 +81,34 @@
 }
 
 BENCHMARK(PublishAndDrawTile)
-    ->ArgNames({"rgb", "w", "h"})
-    ->Args({0, 203, 134})
-    ->Args({1, 203, 134})
-    ->Args({0, 479, 269})
-    ->Args({1, 479, 269})
-    ->Args({0, 959, 539})
-    ->Args({1, 959, 539})
-    ->Args({0, 1916, 1076})
-    ->Args({1, 1916, 1076})
+    ->ArgNames({"rgb", "w", "h", "pw", "ph"})
+    ->Args({0, 203, 134, 704, 576})
+    ->Args({1, 203, 134, 704, 576})
+    ->Args({0, 479, 269, 704, 576})
+    ->Args({1, 479, 269, 704, 576})
+    ->Args({0, 959, 539, 704, 576})
+    ->Args({1, 959, 539, 704, 576})
+    ->Args({0, 1916, 1076, 704, 576})
+    ->Args({1, 1916, 1076, 704, 576})
+    ->Args({0, 203, 134, 352, 288})
+    ->Args({1, 203, 134, 352, 288})
+    ->Args({0, 479, 269, 352, 288})
+    ->Args({1, 479, 269, 352, 288})
+    ->Args({0, 959, 539, 352, 288})
+    ->Args({1, 959, 539, 352, 288})
+    ->Args({0, 1916, 1076, 352, 288})
+    ->Args({1, 1916, 1076, 352, 288})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
 void SnapshotCopy(benchmark::State& state) {
-    const PictureFormat format = state.range(0) ? PictureFormat::Bgr24 : PictureFormat::Yuv420;
+    const PictureArgs picture(state, 1);
     const std::vector<BYTE> frame = Noise(kFrameBufferBytes, 7);
     std::vector<BYTE> copy(kFrameBufferBytes);
     for (auto _ : state) {
         PictureLayout layout;
-        if (!PublishPictureRows(frame.data(), frame.size(), copy.data(), copy.size(), kWidth, kHeight, format,
-                                layout)) {
+        if (!PublishPictureRows(frame.data(), frame.size(), copy.data(), copy.size(), picture.width, picture.height,
+                                picture.format, layout)) {
             state.SkipWithError("copy failed");
             return;
         }
@@ -92,7 +117,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(SnapshotCopy)->ArgName("rgb")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotCopy)
+    ->ArgNames({"rgb", "pw", "ph"})
+    ->Args({0, 704, 576})
+    ->Args({1, 704, 576})
+    ->Args({0, 352, 288})
+    ->Args({1, 352, 288})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
